The statement head tests check what is reported, but not how much of the input is read. A command rule could return the right record and leave its tokens unread, and the tests would still pass. The position after a recognised command head is not checked either, and `suggest_keyword_or_malformed_statement` has no direct test here.

Please make the tests fail when a malformed command leaves tokens unread. They should also pin how many words each command head takes, and cover the one-token suggestion rule directly: close names, other tokens, one token read and empty input.

`command_of` builds a token list and a `Parser`, calls `malformed_command` and describes the result. It never looks at the parser again once the rule has returned. The helper therefore answers which record came back, and drops the question of where the cursor ended up. That second half matters for a rule documented as taking its leading words and then the rest of the input, because a caller that requires the end of the input would probably reject a rule that stops early.

Take `CREATE INDEX foo bar` with `StatementKind::CreateIndex`. The expected text is `Malformed([2,4] in CommandCreateIndex)`. Suppose the rule computed that span correctly but left the cursor at 2, behind the leading words. The present helper would still return the expected string and the test would pass. With the new helper the same faulty rule yields `stopped at 2`, which differs from the expected string. For a rule that reads everything, both versions give the same text, so the existing expectations can stand exactly as they are.

The diagnostic fixture already has `explain`, which runs a rule over a whole text and returns its description, `fail`, or `stopped at N` when tokens are left. Its first two answers match what `command_of` produces by hand today. I could instead add an `EXPECT_TRUE(p.at_end())` inside `command_of`, but that would report the failure apart from the text of the case and would repeat what the fixture does. Delegating to `explain` is shorter, and it sharpens every existing `command_of` check at once.

`statement_head` needs a different treatment. It is meant to take the first words and leave the rest, so requiring the end of the input would be wrong for it. What should be pinned is the cursor position after a command has been recognised. I want a small table of texts and word counts, with `p.pos()` compared against the count. `CREATE INDEX foo bar` should leave the cursor at 2, `create or replace constraint c` at 4, and `EXPLAIN MATCH (n)` at 1. Nothing in the lines I am touching states these numbers for the head today.

I keep that table to commands and extension statements. The header says the rule classifies by the first words, taking them, and for a command it is clear which words those are. For an ordinary query it is less obvious how many tokens count as first words, and for a misspelt head the rule returns a record instead of a kind. Guessing a position for either would pin behaviour that I would first have to check in the rule itself. The new test also asserts that the result holds a `StatementKind`, so a record that happened to leave the cursor in the right place cannot pass as a recognised command.

The third rule, `suggest_keyword_or_malformed_statement`, is public in the same header and takes its word list as a parameter. It is probably used inside `statement_head`, but checks made through the head cannot vary that list. A direct helper can. With `CREATE` and `INDEX` offered, `INDX` should give `DidYouMean(INDEX [0,1] in Statement)`. With only `CREATE` offered, the same input should give `Malformed([0,1] in Statement)`, because the two words have no letter in common. That pair shows that the suggestion comes from the given words and not from a fixed table.

I choose the spellings carefully, because the exact closeness measure is not something a test should rely on by accident. `CREAT` and `INDX` each lack one letter of the intended word, while `FOO` shares no letter with either candidate. `+` and the string literal `'CREAT'` cover tokens that are not names. The string is the more interesting of the two, since its contents would be close to `CREATE` if the rule compared them, yet the contract only offers suggestions for a name. I leave out borderline distances and inputs that could match several words.

The rule is also documented as reading one token, and `explain` makes that easy to state. `CREAT INDEX i` and `FOO (n)` should both give `stopped at 1`, one through the suggestion branch and one through the malformed branch. Because `stopped at 1` replaces the record text, the records themselves are checked on single-token inputs. Empty input should give `fail`, matching the promise that the rule fails at the end of the input.

While `command_of` is being strengthened, a few more inputs are worth having. `ANALYZE x` has something behind its single leading word, so its record should cover `[1,2]`, whereas the neighbouring case without an argument covers `[0,1]`. `CREATE CONSTRAINT c` uses the short form and should report `[2,3]`. `DROP INDEX x` read as `CreateIndex` starts with another command's words, so the whole input should be reported as `[0,3]`. The context names in these expectations are ones that the tests already use for the same kinds.

Two supporting details follow. The comment at the top says that `command_of` does the same for `malformed_command` as `head_of` does for the head, so it has to mention the unread-token answer and the new helper. `std::span` appears in the new helper's signature, so I include `<span>` directly instead of leaning on the header. This remains purely a matter of tests: the three rules keep their behaviour, and the new expectations rest on their documented contracts and on the spellings above.

@@ -1,12 +1,16 @@
 /*
  * Checks how the first words of a statement decide its kind, and what is reported for a command
  * that has a kind but cannot be read. head_of turns the result of statement_head into text, either
- * a kind number or a record, and command_of does the same for malformed_command. The tests pass
- * the kind to command_of themselves, so the two steps are checked independently.
+ * a kind number or a record. command_of and suggestion_of do the same for malformed_command and
+ * suggest_keyword_or_malformed_statement, and give "stopped at N" instead when tokens are left
+ * unread. The tests pass the kind to command_of themselves, so the two steps are checked
+ * independently.
  */
 #include "ql/parser/diagnostic/statement_head.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ql/parser/diagnostic/diagnostic_fixture.h"
 
@@ -14,6 +18,7 @@
 namespace NUXO_FILE_LOCAL {
 
 using testing::describe;
+using testing::explain;
 using testing::tokens_of;
 
 std::string head_of(std::string_view text) {
@@ -59,16 +64,40 @@
   for (const Case& c : cases) EXPECT_EQ(head_of(c.text), c.head) << c.text;
 }
 
+// A command's leading words are taken and nothing behind them, so the cursor stands where the
+// rest of the command starts.
+TEST(StatementHead, TakesTheLeadingWordsOfACommand) {
+  struct Case {
+    std::string_view text;
+    std::size_t words;
+  };
+  const Case cases[] = {
+      {"CREATE INDEX foo bar", 2},
+      {"create or replace constraint c", 4},
+      {"DROP INDEX", 2},
+      {"DROP CONSTRAINT c", 2},
+      {"analyze", 1},
+      {"Pragma x", 1},
+      {"EXPLAIN MATCH (n)", 1},
+  };
+  for (const Case& c : cases) {
+    const TokenList tokens = tokens_of(c.text);
+    Parser p(tokens);
+    const std::optional<StatementHeadValue> head = statement_head(p);
+    ASSERT_TRUE(head && std::holds_alternative<StatementKind>(*head)) << c.text;
+    EXPECT_EQ(p.pos(), c.words) << c.text;
+  }
+}
+
 TEST(StatementHead, NeverSuggestsTheWordThatWasWritten) {
   // CREATE alone is no CREATE clause (no token follows) and no misspelling.
   EXPECT_EQ(head_of("CREATE"), "Malformed([0,1] in Statement)");
 }
 
+// The rule must read the whole input: a correct record with tokens left behind it gives
+// "stopped at N".
 std::string command_of(std::string_view text, StatementKind kind) {
-  const TokenList tokens = tokens_of(text);
-  Parser p(tokens);
-  std::optional<DiagnosticResult> r = malformed_command(p, kind);
-  return r ? describe(*r) : "fail";
+  return explain(text, [kind](Parser& p) { return malformed_command(p, kind); });
 }
 
 // The record starts behind the command's own words. CREATE OR REPLACE CONSTRAINT x y has four of
@@ -82,12 +111,36 @@
   EXPECT_EQ(command_of("DROP INDEX", StatementKind::DropIndex), "Malformed([0,2] in CommandDropIndex)");
   EXPECT_EQ(command_of("pragma 1 2", StatementKind::Pragma), "Malformed([1,3] in NuxoExtPragma)");
   EXPECT_EQ(command_of("ANALYZE", StatementKind::Analyze), "Malformed([0,1] in NuxoExtAnalyze)");
+  EXPECT_EQ(command_of("ANALYZE x", StatementKind::Analyze), "Malformed([1,2] in NuxoExtAnalyze)");
+  EXPECT_EQ(command_of("CREATE CONSTRAINT c", StatementKind::CreateConstraint),
+            "Malformed([2,3] in CommandCreateConstraint)");
   EXPECT_EQ(command_of("EXPLAIN MATCH (n)", StatementKind::Explain), "Malformed([1,5] in NuxoExtExplain)");
   // Leading words the command does not take (OR without REPLACE; DROP takes
   // no OR REPLACE): the whole statement is malformed.
   EXPECT_EQ(command_of("CREATE OR INDEX x", StatementKind::CreateIndex), "Malformed([0,4] in CommandCreateIndex)");
   EXPECT_EQ(command_of("DROP OR REPLACE INDEX x", StatementKind::DropIndex), "Malformed([0,5] in CommandDropIndex)");
+  // The words of another command.
+  EXPECT_EQ(command_of("DROP INDEX x", StatementKind::CreateIndex), "Malformed([0,3] in CommandCreateIndex)");
   EXPECT_EQ(command_of("", StatementKind::DropIndex), "fail");
+}
+
+std::string suggestion_of(std::string_view text, std::span<const std::string_view> words) {
+  return explain(text, [words](Parser& p) { return suggest_keyword_or_malformed_statement(p, words); });
+}
+
+TEST(SuggestKeyword, ComparesOneTokenWithTheGivenWords) {
+  const std::string_view words[] = {"CREATE", "INDEX"};
+  EXPECT_EQ(suggestion_of("CREAT", words), "DidYouMean(CREATE [0,1] in Statement)");
+  EXPECT_EQ(suggestion_of("INDX", words), "DidYouMean(INDEX [0,1] in Statement)");
+  // Only the words passed in are suggested, and only for a name.
+  EXPECT_EQ(suggestion_of("INDX", std::span(words).first(1)), "Malformed([0,1] in Statement)");
+  EXPECT_EQ(suggestion_of("FOO", words), "Malformed([0,1] in Statement)");
+  EXPECT_EQ(suggestion_of("+", words), "Malformed([0,1] in Statement)");
+  EXPECT_EQ(suggestion_of("'CREAT'", words), "Malformed([0,1] in Statement)");
+  // One token is read, whichever record it gives.
+  EXPECT_EQ(suggestion_of("CREAT INDEX i", words), "stopped at 1");
+  EXPECT_EQ(suggestion_of("FOO (n)", words), "stopped at 1");
+  EXPECT_EQ(suggestion_of("", words), "fail");
 }
 
 }  // namespace
